The fixture behind the tests for SplitStopCommaMarks and ReadTailedStopsAsCommas draws the same mark at every '.' of a test line, and the tests expect a return value of at most 1. Printed lines mix real full stops with commas read as stops. A repair that mends just the first mark, or loses its place after a split, could therefore pass. Please let a test line carry a different mark at each stop, and cover mixed lines for both repairs: the text, the returned count, the columns of each split comma, and both repairs on one line in either order.

MarkLine takes one Mark and captures it in the lambda that it hands to testsupport::MarkLineWith. That helper calls the lambda once for each '.' in the text, from left to right, with the cell's first column. Because the captured value never changes, two stops in one line always get the same ink. A line holding a true stop next to a comma read as a stop cannot be built.

The expectations have the same limit. The loop for SplitStopCommaMarks compares the return value with `c.want == c.text ? 0 : 1`, so a line with two marks to split has no place there. The header describes the results as the codes changed and the marks split, which are counts. A function that returns 1 whenever it does anything, or that stops after its first mark, satisfies that comparison for a line with one mark.

The split is where this matters most, because it turns one path item into two and every later item moves along by one. An index error after the insertion shows up at the next '.', so a second stop in the line is what exposes it. I expect the present code to handle this correctly. The purpose is to pin the behaviour down, and not to mend a suspected fault.

The smallest way to get there is to let MarkLine take a vector of marks, with the lambda keeping a counter of the stops drawn so far. The drawing body can stay exactly as it is if the lambda's first statement defines a local called mark. Moving the body into a separate drawing function would also work, but it would reindent every shape for no gain. The counter makes the lambda mutable, which std::function accepts, and capturing the vector by reference is safe because MarkLineWith draws the whole line before it returns.

Tests that use one shape should not have to change, so an overload with a single Mark stays and forwards a vector of one element. For that to keep its meaning, the last mark in the vector has to serve any further stops. I clamp the counter with std::min against marks.size() - 1, which needs the algorithm header. An empty vector would make that subtraction wrap around, so the comment states that marks must not be empty.

Take "Rdg. 5. Lane" as an example. MarkLineWith spaces its cells 13 columns apart, so the two stops start at columns 39 and 78. Today, passing Mark::kStopApartComma puts a stop and a comma in both cells, and passing Mark::kDot puts a plain dot in both. With the vector {kDot, kStopApartComma}, column 39 gets the dot and column 78 gets the stop and comma, and the expected text is "Rdg. 5., Lane" with a return value of 1.

With kStopApartComma in both cells, the same text should become "Rdg., 5., Lane" with a return value of 2. I derive the expected count from the strings instead of adding a column to the table. A split adds one unit, so the count is the difference in length, here 14 minus 12. ReadTailedStopsAsCommas replaces codes in place, so testsupport::DifferingUnits gives its count directly.

The column check also has to cover more than one comma. It uses c.want.find(u','), which yields only the first position, 4 in "Rdg., 5., Lane", and would ignore the comma at position 8. I move the check into a helper that visits each comma of the expected text and applies the same two comparisons: the comma starts one column after its stop ends, and the stop is wider than one column. The single-mark loop can use the helper too, so the two tests cannot drift apart. Both comparisons keep their strictness and still print the case name.

For the tail rule I want four lines. Two clear tails should give two commas. A tail and then a dot, and a dot and then a tail, should each change only the tail, which shows that neither position influences the other. The fourth is a company line, field 10, with a clear tail followed by a short one. The header exempts company lines from the blurred reading, so "Sample. Inc. Lumvale" becomes "Sample, Inc. Lumvale" with a count of 1.

For the split I pair the separated stop and comma with marks that must stay. The header requires ink at least nine tenths as wide as high, so a tail 3 wide and 8 high is not split. The run-together mark is less obvious, because the header text alone does not explain why it stays in an address. The implementation probably asks for a blank column there. I therefore use it only after a digit in an address line, and leave company endings out of the mixed lines.

Finally, the two repairs serve the same fields, so one line can need both. "Rdg. 5. Lane" with {kStopApartComma, kTail} should end as "Rdg., 5, Lane" whichever function runs first. The tail rule skips the stop after 'g', because a letter with a descender gives it no foot to measure from, and the split leaves the narrow tail alone. Each function should therefore return 1 in both orders. I call them directly, so that the test does not depend on their order in the repair table.

Each expected text has to follow from the header's rules or from a shape whose reading is already settled, since the program itself does not change. The remaining point to check is InitLine, which crops and cleans the line image. It probably treats a line with mixed marks like any other, as the glyph rows and the cell spacing are the same. Each new loop asserts initResult before it looks at the text, so a problem there would show up as such and not as a wrong reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,9 +35,12 @@
 // between them), one wide comma (a head 6 wide on rows 9..13 whose tail
 // sweeps right, down to row 5), or as blur leaves them: a short tail 3 x 5
 // one row below the foot, a tail 4 x 5 two rows below, a dot 4 x 4 one row
-// below, or a blot 7 x 11 one row below.
-std::unique_ptr<LineFixture> MarkLine(const std::u16string& text, Mark mark, int field) {
-  return testsupport::MarkLineWith(text, field, [mark](LineImage& img, int x) {
+// below, or a blot 7 x 11 one row below. The marks go to the '.'s of text in
+// order, the last one also to every '.' after it.
+// REQUIRES: marks is not empty.
+std::unique_ptr<LineFixture> MarkLine(const std::u16string& text, const std::vector<Mark>& marks, int field) {
+  return testsupport::MarkLineWith(text, field, [&marks, next = size_t{0}](LineImage& img, int x) mutable {
+    const Mark mark = marks[std::min(next++, marks.size() - 1)];
     if (mark == Mark::kDot) img.Fill(x, 10, x + 3, 13);
     if (mark == Mark::kTail) img.Fill(x, 5, x + 2, 12);
     if (mark == Mark::kWideTail) img.Fill(x, 5, x + 7, 12);
@@ -63,6 +67,20 @@
     }
   });
 }
+
+// The same with one mark for every '.'.
+std::unique_ptr<LineFixture> MarkLine(const std::u16string& text, Mark mark, int field) {
+  return MarkLine(text, std::vector<Mark>{mark}, field);
+}
+
+// A line with a mark of its own for each '.', and its text after the repair.
+struct MixedCase {
+  const char* name;
+  std::u16string text;
+  std::vector<Mark> marks;
+  int field;
+  std::u16string want;
+};
 
 TEST(ReadTailedStopsAsCommas, AStopHangingBelowTheLineIsAComma) {
   struct Case {
@@ -101,6 +119,35 @@
   EXPECT_EQ(ReadTailedStopsAsCommas(nullptr), -1);
 }
 
+TEST(ReadTailedStopsAsCommas, EachStopOfALineIsReadByItsOwnInk) {
+  const MixedCase kCases[] = {
+      {"two commas", u"3-11-25. Ridge Road. Lumvale", {Mark::kTail, Mark::kTail}, 11, u"3-11-25, Ridge Road, Lumvale"},
+      {"a comma, then a stop", u"3-11-25. Ridge St. Lumvale", {Mark::kTail, Mark::kDot}, 11,
+       u"3-11-25, Ridge St. Lumvale"},
+      {"a stop, then a comma", u"Sample St. Sampleton. NY", {Mark::kDot, Mark::kTail}, 11, u"Sample St. Sampleton, NY"},
+      {"a company line, clear and blurred", u"Sample. Inc. Lumvale", {Mark::kTail, Mark::kShortTail}, 10,
+       u"Sample, Inc. Lumvale"},
+  };
+  for (const MixedCase& c : kCases) {
+    auto f = MarkLine(c.text, c.marks, c.field);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_EQ(ReadTailedStopsAsCommas(f->ctx.get()), testsupport::DifferingUnits(c.text, c.want)) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
+}
+
+// Each ',' of want, the text of the path after a split, takes the right part
+// of the cell it shared with the '.' before it.
+void ExpectCommasRightOfStops(const LineContext* ctx, const std::u16string& want, const char* name) {
+  for (size_t i = 1; i < want.size(); ++i) {
+    if (want[i] != u',') continue;
+    const S_Character& stop = ctx->path.items[i - 1];
+    const S_Character& tail = ctx->path.items[i];
+    EXPECT_EQ(tail.startColumn, stop.endColumn + 1) << name;
+    EXPECT_LT(stop.startColumn, stop.endColumn) << name;
+  }
+}
+
 TEST(SplitStopCommaMarks, AStopWithACommaTailOnItsRightIsAStopAndAComma) {
   struct Case {
     const char* name;
@@ -129,16 +176,36 @@
     ASSERT_EQ(f->initResult, 1) << c.name;
     EXPECT_EQ(SplitStopCommaMarks(f->ctx.get()), c.want == c.text ? 0 : 1) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
-    // The comma takes the right part of the mark's cell.
-    const size_t comma = c.want.find(u',');
-    if (c.want != c.text && comma != std::u16string::npos) {
-      const S_Character& stop = f->ctx->path.items[comma - 1];
-      const S_Character& tail = f->ctx->path.items[comma];
-      EXPECT_EQ(tail.startColumn, stop.endColumn + 1) << c.name;
-      EXPECT_LT(stop.startColumn, stop.endColumn) << c.name;
-    }
+    ExpectCommasRightOfStops(f->ctx.get(), c.want, c.name);
   }
   EXPECT_EQ(SplitStopCommaMarks(nullptr), -1);
+}
+
+TEST(SplitStopCommaMarks, EachStopOfALineIsSplitByItsOwnInk) {
+  const MixedCase kCases[] = {
+      {"two to split", u"Rdg. 5. Lane", {Mark::kStopApartComma, Mark::kStopApartComma}, 11, u"Rdg., 5., Lane"},
+      {"a stop first", u"Rdg. 5. Lane", {Mark::kDot, Mark::kStopApartComma}, 11, u"Rdg. 5., Lane"},
+      {"a narrow comma second", u"Rdg. 5. Lane", {Mark::kStopApartComma, Mark::kTail}, 11, u"Rdg., 5. Lane"},
+      {"one mark second", u"Rdg. 5. Lane", {Mark::kStopApartComma, Mark::kStopComma}, 11, u"Rdg., 5. Lane"},
+  };
+  for (const MixedCase& c : kCases) {
+    auto f = MarkLine(c.text, c.marks, c.field);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_EQ(SplitStopCommaMarks(f->ctx.get()), static_cast<int>(c.want.size() - c.text.size())) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    ExpectCommasRightOfStops(f->ctx.get(), c.want, c.name);
+  }
+}
+
+TEST(SplitStopCommaMarks, SharesALineWithTheTailRuleInEitherOrder) {
+  for (const bool splitFirst : {true, false}) {
+    auto f = MarkLine(u"Rdg. 5. Lane", {Mark::kStopApartComma, Mark::kTail}, 11);
+    ASSERT_EQ(f->initResult, 1) << splitFirst;
+    if (splitFirst) EXPECT_EQ(SplitStopCommaMarks(f->ctx.get()), 1);
+    EXPECT_EQ(ReadTailedStopsAsCommas(f->ctx.get()), 1) << splitFirst;
+    if (!splitFirst) EXPECT_EQ(SplitStopCommaMarks(f->ctx.get()), 1);
+    EXPECT_TRUE(PathText(f->ctx.get()) == u"Rdg., 5, Lane") << splitFirst;
+  }
 }
 
 TEST(SplitStopCommaMarks, RunsFromTheLatinLineRepairTable) {
